The fuzz target for the client secret file leaves parts of the layout to chance. A usable "installed" section is not deliberately tried beside an arbitrary "web" section. A section with just one member of the wrong type turns up only if the fuzzer happens to build it. A configuration that was read is written back only under "web". Please have the target try these cases for every input that is valid JSON, and read configurations back under both keys. A parser that breaks one of these rules should then be caught quickly, and the existing checks should stay.

The header comment states the layout: the "installed" section counts whenever that key is present, even when it is unusable, otherwise "web" counts, and a section has four text members. The target compares OAuthConfig::parse with byTheLayout for the raw input, and then for three built files. Those files hold the input alone under "installed", alone under "web", and under "installed" beside the usable "web" section. They exist because a fuzzer rarely turns one section of a valid file into another type. That argument is sound, but the built files apply it to only part of the layout.

The first gap is precedence. The file with a usable "web" beside the input catches a parser that falls back to "web" when "installed" is broken. The opposite mistake is a parser that rejects the whole file because "web" is malformed, although "installed" is fine. No built file aims at that. The second gap is the member rule. The input becomes a whole section, so the type of a single member matters only when the fuzzer has already produced an object with the other three members in place. The third gap is in checkFile, which writes a configuration back only under "web", even when it came from "installed".

Two short inputs show the effect. For the input 7, the three present files all give no configuration, because 7 is not an object. With the new placement, the file with the usable section under "installed" and 7 under "web" has to give the configuration whose clientID is web-client. For the input "x", a JSON string, the present files again give no configuration, so the read-back is never reached. As the client_id of an otherwise usable section alone under "installed", the same input has to give clientID x with clientSecret web-secret, and that result is then read back under both keys. With 7 in that member, the same file has to give no configuration.

I want the member cases to go through the same placements as the whole-section case, so the loop over files becomes a local checkSection that takes any section. It is called once with the input, and then once for each member of usable with that member replaced by the input. This also covers an "installed" object with one bad member beside a good "web", which is a more tempting place for a fallback than a bare number. When the nearly usable section stands under "web" instead, it differs from the usable "installed" section in at most one member, so a parser that mixes members of the two sections is exposed as well.

Adding seed inputs would be the other way, but seeds only give the fuzzer a starting point, and mutation may not return to these shapes. Building the files inside the target guarantees them for each input that parses. I also keep byTheLayout as the source of every expectation instead of writing separate expected results per placement, because a second statement of the rules could drift from the first. Iterating over usable.items() avoids another list of the member names in the new loop.

The cost is speed. An input that parses now leads to three built files, and it will lead to twenty: four placements for each of five sections. Each file that gives a configuration is also read back twice instead of once. These are small documents, so I accept that, although executions per second will probably drop. Input that is not JSON still returns right after the first checkFile, so it costs the same as today.

None of this asks anything new of the parser. Each built file is one the fuzzer could already have supplied as raw bytes, and it would have been held to the same comparison. The read-back also follows from the layout, since a section with four text members is usable under either key when it stands alone. Both promise texts passed to require stay as they are. The header comment and the comment on the placements need to describe the wider set of files.

@@ -1,8 +1,9 @@
 // client_secret.json, which the user downloads and may edit. The reading is checked against
 // the file's layout read a second time with the JSON library alone: the "installed" section
 // when that key is present (even when unusable), else "web", with four text members. The
-// input is read as a whole file, and also as a section placed where the layout tells sections
-// apart, since a fuzzer rarely turns one section of a valid file into another type.
+// input is read as a whole file, as a section placed where the layout tells sections apart,
+// and as one member of an otherwise usable section placed the same way, since a fuzzer rarely
+// turns one section or one member of a valid file into another type.
 
 #include <nlohmann/json.hpp>
 
@@ -33,12 +34,16 @@
     const auto config = OAuthConfig::parse(bytes);
     require(config == byTheLayout(document), "the configuration is what the layout names");
     if (!config) return;
-    const Json written = {{"web",
-                           {{"client_id", config->clientID},
-                            {"client_secret", config->clientSecret},
-                            {"auth_uri", config->authURI},
-                            {"token_uri", config->tokenURI}}}};
-    require(OAuthConfig::parse(written.dump()) == config, "a configuration reads back the same");
+    const Json section = {{"client_id", config->clientID},
+                          {"client_secret", config->clientSecret},
+                          {"auth_uri", config->authURI},
+                          {"token_uri", config->tokenURI}};
+    // Alone, the section means the same under either key.
+    for (const char* key : {"installed", "web"}) {
+        const Json written = {{key, section}};
+        require(OAuthConfig::parse(written.dump()) == config,
+                "a configuration reads back the same");
+    }
 }
 
 }  // namespace
@@ -49,16 +54,31 @@
     checkFile(bytes, document);
     if (document.is_discarded()) return 0;
 
-    // The input as a section, in each place the layout tells apart: alone under either key, and
-    // under "installed" beside a usable "web" section, which must never stand in for it.
+    // A section goes in each place the layout tells apart: alone under either key, under
+    // "installed" beside a usable "web" section, which must never stand in for it, and under
+    // "web" beside a usable "installed" section, which is read whatever "web" holds.
     static const Json usable = {{"client_id", "web-client"},
                                 {"client_secret", "web-secret"},
                                 {"auth_uri", "https://oauth2.test/auth"},
                                 {"token_uri", "https://oauth2.test/token"}};
-    for (const Json& file : {Json{{"installed", document}}, Json{{"web", document}},
-                             Json{{"installed", document}, {"web", usable}}}) {
-        const std::string text = file.dump();
-        checkFile(text, file);
+    const auto checkSection = [](const Json& section) {
+        for (const Json& file : {Json{{"installed", section}}, Json{{"web", section}},
+                                 Json{{"installed", section}, {"web", usable}},
+                                 Json{{"installed", usable}, {"web", section}}}) {
+            const std::string text = file.dump();
+            checkFile(text, file);
+        }
+    };
+
+    // The input as the whole section.
+    checkSection(document);
+
+    // The input as one member, with the other three usable: a text keeps the section usable,
+    // and any other type makes it unusable.
+    for (const auto& member : usable.items()) {
+        Json section = usable;
+        section[member.key()] = document;
+        checkSection(section);
     }
     return 0;
 }
